Packing a folder of many small files spends needless time per file. WriteZip allocates, initialises and frees a complete zlib compressor for each entry that has data, plus a fresh output buffer, and for small files that setup can outweigh the compression. Entries of one archive should share this working memory. The archive bytes and failure messages must stay as they are.

Deflate treats each call as a world of its own. It runs deflateInit2, allocates a vector of deflateBound bytes, compresses in a single Z_FINISH call and then runs deflateEnd. WriteZip calls it for every entry whose Data is not empty. With MAX_WBITS and a memory level of 9, zlib's documented formula gives about 384 KiB of state, which is allocated and released each time, however small the entry is. For a file of 200 bytes that setup is probably a large part of the work. pack.cpp passes a whole folder's entries to WriteZip, so the cost grows with the number of files.

The settings are the same for each entry, so zlib's own answer fits: keep one z_stream and call deflateReset between entries. Reset keeps the allocations and the parameters, and it puts the stream back to the state that a new one has, so the compressed bytes stay the same. I also considered a lower memory level to make the setup cheaper, but that could change the compressed output. A small class, Deflater, can own the stream and the output buffer. It lives for one WriteZip call, so nothing is shared between archives or threads.

The stream should start at the first entry with data, not in the constructor. Today an archive of empty entries never touches the compressor, and it should not begin to fail because zlib cannot start. The destructor calls deflateEnd only if the start succeeded, which also covers exceptions thrown midway. Copying has to be forbidden, because zlib's state points back at its z_stream. Pack returns a reference to its buffer, which holds only until the next call. That is enough here, since each body is written to the output before the loop moves on. The price is that the buffer keeps the capacity of the largest entry until WriteZip returns.

Take 1000 entries of 200 bytes each. The present lines run deflateInit2 and deflateEnd 1000 times and allocate 1000 output buffers. The new lines run deflateInit2 once, deflateReset 999 times and deflateEnd once, and the buffer is allocated for the first entry and reused for the rest. The choice of method does not move: a single byte packs to 3 bytes of raw deflate, and 3 is not less than 1, so it is stored either way. For an empty entry, packed can simply refer to e.Data, and since 0 is not less than 0, it is stored as before.

A test should pin down that entries do not influence each other. An archive with a large compressible entry, an empty one, a single byte and then the large entry again should give the same compressed bytes for both copies of the large entry, and each entry should unpack to its input. Comparing the whole output with that of the present code for the same entries would confirm that the archive is unchanged.

@@ -37,25 +37,45 @@
     Put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
 }
 
-// Raw deflate, as ZIP stores it: no zlib header, no trailer.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const std::string& archive) {
-    z_stream z{};
-    // The negative window size is what makes zlib leave out its header and trailer.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Failure(archive + ": the compressor cannot start");
-    // Sized to zlib's upper bound so that a single Z_FINISH call can complete the stream; any
-    // status but Z_STREAM_END is therefore a failure.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw Failure(archive + ": the compressor failed");
-    return out;
-}
+// Raw deflate, as ZIP stores it: no zlib header, no trailer. One object serves all entries of an
+// archive, so that they share zlib's state and the output buffer.
+class Deflater {
+  public:
+    explicit Deflater(const std::string& archive) : archive_(archive) {}
+    // zlib's state points back at its z_stream, which must therefore stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (started_) deflateEnd(&z_);
+    }
+
+    // The result is valid until the next call.
+    const std::vector<uint8_t>& Pack(const std::vector<uint8_t>& data) {
+        // The negative window size is what makes zlib leave out its header and trailer.
+        int ready = started_ ? deflateReset(&z_)
+                             : deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                                            Z_DEFAULT_STRATEGY);
+        if (ready != Z_OK) throw Failure(archive_ + ": the compressor cannot start");
+        started_ = true;
+        // Sized to zlib's upper bound so that a single Z_FINISH call can complete the stream; any
+        // status but Z_STREAM_END is therefore a failure.
+        out_.resize(deflateBound(&z_, static_cast<uLong>(data.size())));
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            throw Failure(archive_ + ": the compressor failed");
+        out_.resize(z_.total_out);
+        return out_;
+    }
+
+  private:
+    const std::string& archive_;
+    z_stream z_{};
+    bool started_ = false;
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -99,14 +119,15 @@
                       ": larger than 4 GiB, more than a ZIP archive without "
                       "extensions holds");
     };
+    Deflater deflater(archive);
     for (const ZipEntry& e : entries) {
         if (e.Data.size() > std::numeric_limits<uint32_t>::max()) tooBig();
         uint32_t crc =
             static_cast<uint32_t>(crc32(0, e.Data.data(), static_cast<uInt>(e.Data.size())));
-        std::vector<uint8_t> packed =
-            e.Data.empty() ? std::vector<uint8_t>() : Deflate(e.Data, archive);
-        // Data that packs to the same size is stored, as deflating it would gain nothing.
-        bool deflated = !e.Data.empty() && packed.size() < e.Data.size();
+        const std::vector<uint8_t>& packed = e.Data.empty() ? e.Data : deflater.Pack(e.Data);
+        // Data that packs to the same size is stored, as deflating it would gain nothing; so is
+        // empty data, which is never packed.
+        bool deflated = packed.size() < e.Data.size();
         const std::vector<uint8_t>& body = deflated ? packed : e.Data;
         uint16_t method = deflated ? Deflated : Stored;
         uint16_t needed = deflated ? 20 : 10;
